When the window is smaller than 80 x 25, the notice that asks for a larger one is written on a single row and cut at the right edge. A window 40 columns wide shows it only up to "at least 80", so the user learns neither the rows needed nor what to do. Please make the notice continue on further rows, broken between words where possible, and have it also state the window's present size. Where there are too few rows for the full notice, show a short form with the needed and present sizes instead.

The too-small branch of `on_resize` writes `too_small_notice` with a single `mvaddnstr` call at row 0, limited to `COLS` characters. The notice is 74 characters long, so any window narrower than that loses its end. That is awkward, because a narrow window is one of the two reasons for showing the notice at all. The required size comes late in the sentence and the request to enlarge the window comes last, so the useful parts are the first to go.

In a window of 40 x 20, the present call writes exactly 40 characters, which end at "at least 80". The row count and the request are lost, although 19 rows below are empty. Even when the window is wide enough and only the height is short, the notice says what is needed but not what there is. A user dragging a window edge therefore cannot tell how far there is still to go.

I want a small helper, `show_wrapped`, that writes a text from the top left corner and breaks it at the last space that keeps the line within `COLS`. A space directly after the last column also counts, because the line before it then fills the width exactly. A word wider than the window has no usable space, so it is cut at the edge and continues on the next row. Every line gets its own `mvaddnstr` with an explicit row, so nothing depends on where curses leaves the cursor after a full row.

Letting curses wrap by itself, by dropping the `COLS` limit, would be shorter. It would break words and numbers at the edge wherever they fall, though, and it would not tell me plainly whether everything fitted. I need that answer for windows with few rows, so `show_wrapped` returns false when it runs out of rows before the end of the text.

The second helper, `show_too_small_notice`, appends the present size to the existing sentences, columns first to match the "80 x 25" already in them. At 40 x 20 the full text is 93 characters long and takes three rows: the first still ends at "at least 80", the second runs from "x 25." to "It is", and the third reads "now 40 x 20.". Splitting "80 x 25" across two rows is not pretty, but everything can be read, and I do not think a special rule for keeping sizes together is worth its cost.

Adding the size makes the text longer, which matters for a window that is wide but very low. At 80 x 1 the old 74 characters fit, while the new 92 do not, and cutting them would drop the size just added. In that case the helper calls `erase` and writes a short form instead, "80 x 25 needed, now 80 x 1", which is 26 characters long. The short form wraps as well, so at 10 x 3 it fills three rows: "80 x 25", "needed," and "now 10 x 3". A window too small even for that shows the beginning of the short form, which starts with the size needed.

The surrounding steps in `on_resize` stay as they are: `attrset` before the notice, then `refresh` and the return. The size is read from `COLS` and `LINES` at the moment of drawing, so it is current each time this branch runs. The program also notices a resize during long work, so the figure should follow the window there too. The only other need is `<string>`, for building the text and searching it for spaces.

Both helpers draw straight to the curses screen, so a check would probably run the program in a pseudo-terminal of a chosen size. I would pin down 40 x 20 for the three rows, 80 x 20 for a first row of exactly 80 characters, 80 x 1 for the short form with nothing left over from the first attempt, and 10 x 3 for the wrapped short form. A resize from one small size to another should show the new figures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -35,6 +36,10 @@
 
 constexpr const char* too_small_notice =
     "Sumwatch needs a terminal of at least 80 x 25. Please enlarge this window.";
+
+// The same in few words, for a window without the rows for the sentences; the
+// window's present size follows it.
+constexpr const char* too_small_brief = "80 x 25 needed, now ";
 
 // Sequences that xterm-like terminals send and that some terminal types'
 // descriptions lack (tmux and screen have no Ctrl+PgUp, for instance).
@@ -113,6 +118,34 @@
 bool has_string(const char* capability) {
     char* value = tigetstr(const_cast<char*>(capability));
     return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
+}
+
+// Writes the text from the top left corner, broken between words to the width
+// of the window. Returns false when there are too few rows for all of it.
+bool show_wrapped(const std::string& text) {
+    const auto width = static_cast<std::size_t>(COLS);
+    std::size_t start = 0;
+    for (int row = 0; row < LINES && start < text.size(); ++row) {
+        std::size_t length = text.size() - start;
+        if (length > width) {
+            // A space just past the last column ends a full line; a word wider
+            // than the window is cut at the edge.
+            const std::size_t space = text.rfind(' ', start + width);
+            length = space != std::string::npos && space > start ? space - start : width;
+        }
+        mvaddnstr(row, 0, text.c_str() + start, static_cast<int>(length));
+        start += length;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return start >= text.size();
+}
+
+// Says which size is needed and which size the window has now.
+void show_too_small_notice() {
+    const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
+    if (show_wrapped(too_small_notice + (" It is now " + size + "."))) return;
+    erase();
+    show_wrapped(too_small_brief + size);
 }
 
 int terminal_console::open() {
@@ -270,7 +303,7 @@
     too_small_ = small;
     if (small) {
         attrset(A_NORMAL);
-        mvaddnstr(0, 0, too_small_notice, COLS);
+        show_too_small_notice();
         refresh();
         return;
     }
